The headset's head should stay with one camera, but a new or reordered camera can take it over in two cases. When a camera that renders into a texture has the lowest RenderOrder, it is remembered as the scene's camera although it can't follow the head. While the scene's camera is not drawn, its replacement is picked afresh at every choice. Either way the wearer's view jumps.

Remember a camera that is drawn to the eyes in the first case, even if the texture camera later stops rendering into its texture. In the second, keep the replacement while it is drawn, until the scene's camera returns.

HeadCamera::Choose decides in two steps which camera the head moves. It first settles the scene's camera, remembered in the sceneCamera link, and then checks with DrawnToEyes whether that camera can follow the head now. If it can, it does; if it cannot, FirstDrawnToEyes supplies another. The purpose of remembering a camera is that a later one with a lower RenderOrder does not pull the head away, because that throws the wearer's viewpoint to another place.

The first hole is in how the remembered camera is found. When the link is empty or names a camera of another World, Choose takes scene->GetDefaultCamera() unconditionally, which is the camera of the lowest RenderOrder. That may well be a monitor's or a mirror's camera, since its picture has to be ready before the view that shows it is drawn. DrawnToEyes rejects any camera for which RendersToTexture is true, so such a camera is stored as the scene's camera and then fails the test at every choice for as long as it keeps its texture.

From then on the head depends on FirstDrawnToEyes alone, and this is the second hole. The function sorts the World's cameras and takes the first suitable one, with no knowledge of which camera carried the head a moment ago. The same happens in an ordinary scene whose camera has been switched off for a while: the replacement is computed afresh each time, so any camera that a script adds or reorders in front of it takes over.

Take a monitor camera at RenderOrder 0 with a texture name set, and a main camera at 5. Today the link stores the monitor, and the main camera follows the head only as the fallback. A script then adds a camera at RenderOrder 3 that draws to the eyes. The next choice finds it first, calls TakeHeadOff on the main camera's group and moves the pose to the newcomer. With the new rule FindSceneCamera sees that the default camera renders to a texture and stores the main camera instead. The camera at 3 then changes nothing, because the main camera still passes DrawnToEyes.

The second example has no monitor. The scene's camera is at 0 and is switched off, and a camera at 2 takes the head. A script adds one at 1. Today FirstDrawnToEyes returns the camera at 1 and the view jumps. Under the new rule CameraForHead first asks DrawnOnGroup for a drawn camera on the group that carries the head, finds the one at 2 and returns it. When the scene's camera is switched on again, DrawnToEyes accepts it and it gets the head back, just as it does today.

For the first hole I could simply call FirstDrawnToEyes in every case when the link is empty. That would also change scenes where the default camera is an ordinary one that happens not to be drawn at that moment, for example because its RenderOrder is negative. Such a camera is the scene's camera by the existing rule and should get the head once it is drawn. So the default camera stays the answer unless it renders to a texture, and only then does the search for a camera drawn to the eyes replace it.

For the second hole I need to know which camera is the current replacement. A further link would record it directly, but that means a new member in the class. The moved link already names the group that carries the pose, and Chosen() returns it, so looking for a drawn camera whose GetTransformGroup() is that group gives the same answer without new state. It also drops out correctly by itself: once the group is destroyed, the link is empty and DrawnOnGroup returns null.

One consequence of comparing groups is that two cameras may share one, since GetTransformGroup can return the group of an ancestor. If the scene's camera is switched off and another drawn camera sits on the same group, the head now stays on that group even if a camera elsewhere comes earlier in the order. I think that is right, because the view still hangs on the same placement and moving away from it would be the very jump I want to avoid.

If the World holds only texture cameras, FindSceneCamera returns null and the link stays empty. CameraForHead then returns null and Choose falls back to windowCamera. That is also today's result, because FirstDrawnToEyes finds nothing in that case. The difference comes afterwards: the next choice asks again, so the first camera that is drawn to the eyes becomes the scene's camera for good rather than a replacement for a monitor.

There is one visible change in a corner that I accept. A monitor that was the default camera at the first choice, and that later stops rendering into its texture, takes the head today. It no longer does, because another camera has been remembered by then. The reverse case stays as it is: a remembered camera that starts rendering into a texture later remains the scene's camera, a replacement stands in for it, and it gets the head back when the texture name is cleared.

Choose has to read Chosen() before it picks the camera, since the pick now depends on the carrying group. Nothing between the two points sets moved, so the comparison of before with group and the hand-over of the pose work on the same value as now. Choosing the camera becomes a matter for small functions beside DrawnToEyes, and Choose itself is left with moving the pose. Its signature and what it returns to the callers in ToolCenter keep their meaning.

Tests should pin down both examples, checking the group that Choose returns before and after the extra camera appears. They should also check that the replacement gives way when it is itself switched off, with the first remaining drawn camera taking over, and that the scene's camera regains the head when it is drawn again. A World with only a texture camera should still return windowCamera, and once an ordinary camera joins, that one should keep the head when another is added in front of it.

@@ -19,7 +19,9 @@
 }
 
 // A camera whose RenderToTexture names a texture is a monitor's, a mirror's: it shows the scene
-// from where its script puts it, whatever the head does.
+// from where its script puts it, whatever the head does. It is not chosen as the scene's camera
+// either, though its RenderOrder may well be the lowest (its picture is drawn before the view that
+// shows it).
 bool RendersToTexture(Scene::Camera* camera) {
     return camera->property.renderToTexture.value.GetRelative().GetLength() > 0;
 }
@@ -28,6 +30,21 @@
     return IsDrawn(world, camera) && !RendersToTexture(camera);
 }
 
+// A camera drawn to the eyes that this group places; null without one, or without a group.
+Scene::Camera* DrawnOnGroup(Scene::World* world, Scene::TransformGroup* group) {
+    if (!group) {
+        return nullptr;
+    }
+    Scene::CameraSortedArrayRenderOrdered& cameras = world->renderOrderedCameras.members;
+    for (int i = 0; i < cameras.GetCount(); ++i) {
+        if (cameras[i] && cameras[i]->GetTransformGroup() == group && DrawnToEyes(world, cameras[i])) {
+            return cameras[i];
+        }
+    }
+    return nullptr;
+}
+
+// In the order the World draws them; null while it draws none to the eyes.
 Scene::Camera* FirstDrawnToEyes(Scene::World* world) {
     Scene::CameraSortedArrayRenderOrdered& cameras = world->renderOrderedCameras.members;
     cameras.Sort();
@@ -37,6 +54,34 @@
         }
     }
     return nullptr;
+}
+
+// The World's default camera or, when that one renders into a texture, the first drawn to the eyes.
+Scene::Camera* FindSceneCamera(Scene::World* world) {
+    Scene::Camera* camera = world->GetDefaultCamera();
+    return camera && RendersToTexture(camera) ? FirstDrawnToEyes(world) : camera;
+}
+
+// The scene's camera as the link remembers it. When the link names none of this World, it takes the
+// one found now; while none is found it stays empty, and the next choice looks again.
+Scene::Camera* SceneCameraOf(Scene::World* world, Component::Link<Component::ComponentBase>& link) {
+    auto* camera = dynamic_cast<Scene::Camera*>(link.Get());
+    if (!camera || camera->FindWorld() != world) {
+        camera = FindSceneCamera(world);
+        link.Set(camera);
+    }
+    return camera;
+}
+
+// The scene's camera while it is drawn to the eyes. Else a stand-in: the camera on the group that
+// carries the head already, as long as it is drawn, so that one a script adds or reorders before it
+// does not take the head over; only without such a camera the first drawn.
+Scene::Camera* CameraForHead(Scene::World* world, Scene::Camera* own, Scene::TransformGroup* carrier) {
+    if (!own || DrawnToEyes(world, own)) {
+        return own;
+    }
+    Scene::Camera* standIn = DrawnOnGroup(world, carrier);
+    return standIn ? standIn : FirstDrawnToEyes(world);
 }
 
 // A camera the head leaves stands where its scripts and file put it.
@@ -62,19 +107,10 @@
 Scene::TransformGroup* HeadCamera::Choose(Component::ContainerComponent* world,
                                           Scene::TransformGroup* windowCamera) {
     auto* scene = dynamic_cast<Scene::World*>(world);
-    Scene::Camera* follows = nullptr;
-    if (scene) {
-        auto* own = dynamic_cast<Scene::Camera*>(sceneCamera.Get());
-        if (!own || own->FindWorld() != scene) {
-            own = scene->GetDefaultCamera();
-            sceneCamera.Set(own);
-        }
-        if (own) {
-            follows = DrawnToEyes(scene, own) ? own : FirstDrawnToEyes(scene);
-        }
-    }
+    Scene::TransformGroup* before = Chosen();
+    Scene::Camera* follows =
+        scene ? CameraForHead(scene, SceneCameraOf(scene, sceneCamera), before) : nullptr;
     Scene::TransformGroup* group = follows ? follows->GetTransformGroup() : windowCamera;
-    Scene::TransformGroup* before = Chosen();
     if (before != group) {
         if (before) {
             TakeHeadOff(before);
@@ -83,6 +119,7 @@
             PutHeadOn(group, pose);
         }
     }
+    // Also what the next choice knows a stand-in by.
     moved.Set(group);
     return group;
 }
